The value-query tests for the applications' lists check single positions, so most entries of a list go unchecked, and no query uses a negative index. The SNMP manager port is asked only past the end of its list, where a misspelt key would give the same "(none)". Please cover the BSD wrapper's buffers, the HTTP client's headers, the DHCP servers' lease counts, the SNMP communities, managers and traps, and the Telnet users entry by entry, plus both positions just outside each list. Buffers, headers, communities and users also need an empty-list case, and the FTP server's socket needs a negative index.

The tables in these tests are made of rows holding a key, an index and an expected text, and `ExpectTexts` or `ExpectInts` runs them. That format suits keys with one value. For a key that picks an entry of a list, each position needs its own handwritten row, and the tables contain only a few such rows. The result is that a list query can be wrong at a position that no row asks about.

The SNMP table shows the weakest case. `CFG_LIRRA_SNMP_MNGR_PORT` appears there once, at index 1, and the expected answer is "(none)". A key that no provider knows also gives "(none)", so that row would still pass if the key were misspelt or dropped from the agent's table. The row only means something next to one that gets a real port from the same key.

The lower end is missing as well. `CFG_LIRRA_FTPD_SOCID` is asked at 1, where it gives `ID_SOC_FTPD_DATA`, and at 2, where it gives "(none)", but not at -1. I know that the shared reply for record fields refuses an index below zero as well as one at or past the size, and that the template lookup also refuses a negative number. Nothing here holds either of them to the lower bound.

I want one way to state what a whole list answers. `WholeList` takes a key and the expected values in order, and returns ordinary `Case` rows: one per value at its position, then one at -1 and one at the list's length, both expecting "(none)". Since it returns rows, the two existing loops run them unchanged, and a failure still names the key and the index.

A simpler helper would take only the keys and a count and produce just the two outside rows. I reject it because it repeats the weakness of the manager port: a wrong key passes every check it makes. Requiring the values means that a non-empty list always includes at least one query that has to be answered. Writing out more rows by hand would also work, but then each list needs its last index worked out again, and the position before the first entry is easily forgotten.

For the managers, I add a second one with port 1161 after the existing table has run. `WholeList("CFG_LIRRA_SNMP_MNGR_PORT", {"161", "1161"})` then gives four rows: index 0 expects "161", index 1 expects "1161", and both -1 and 2 expect "(none)". The present table asks this key at index 1 alone, with a single manager in the model. A misspelt key passes today and fails the first two of the new rows.

The lists need at least two entries with different values, otherwise a query that ignored its index could still pass the rows inside the list. So the buffers become `BUF_A` with 512 and `BUF_B` with 1024, and the two headers have opposite request and response flags. For `CFG_LIRRA_HTTPC_CHDR_REQUEST` the rows expect "1" and then "0", and for `CFG_LIRRA_HTTPC_CHDR_RESPONSE` they expect "0" and then "1". Swapping the two flags therefore fails at both positions.

The DHCP server needs more care, because several of its keys pack an option or a data position into the index. `CFG_LIRRA_DHCPD_OPT_OPTLEN` at 0x01020003 is such a case, and `WholeList` would be wrong for it. The lease count takes the plain server number, so it is the one I use. Servers 0 to 2 get the counts 4, 5 and 6, and server 3 should still hold 7 from earlier in that test, which gives four distinct answers. The helper's comment says that it is not for packed indices.

An empty list is the other boundary worth stating. With an empty set of values the helper yields two rows, at -1 and at 0, and index 0 is then the first position past the end. I clear the buffers, headers, communities and Telnet users, and ask one of each list's keys this way. Those rows expect only "(none)", but the same keys have just been answered from filled lists, so a wrong key cannot hide there. For buffers, communities and users I also expect the count key to fall to "0".

The FTP socket stays a single row at -1 and does not use the helper. Its names come from the description's templates, and the rows around it give only the name at index 1. Using `WholeList` would mean stating the name at index 0 too, which I would first have to look up in the fixture. The negative row is enough for the lower bound, and its neighbour at index 1 shows that the key itself is answered.

Order matters inside the tests, because the models are changed in place through references. I put each new block after the existing tables of its test, so those tables still run against the data they were written for. The existing rows stay, although a few of the new ones repeat them. In the Telnet test, for instance, the user count is still expected to be "1" first, then "2" once the second user is present, and "0" after `clear()`.

What these cases pin down is the boundary itself. If the upper comparison became strictly greater than the size, the row at the list's length would read past the end instead of giving "(none)". If a reply always used the first record, the second entry of each list would fail. The program's answers should need no change, since the shared replies already check both ends. That the lease count goes through the same kind of bounds check is probable rather than certain, and running the test settles it.

@@ -32,6 +32,21 @@
 void ExpectInts(CLirraStdDocument* document, const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(Int(document, c.key, c.index), c.expected) << c.key << " " << c.index;
+}
+
+// The rows for a key that picks one entry of a list by its plain index: each entry with its
+// value, then the two positions just outside the list, -1 and the list's length, which are not
+// answered. An empty list leaves those two alone. The values are asked for because a misspelt key
+// is not answered either, so rows outside the list prove nothing on their own. Not for the keys
+// that pack several positions into the index.
+std::vector<Case> WholeList(const char* key, const std::vector<std::string>& values) {
+    std::vector<Case> cases;
+    for (const std::string& value : values)
+        cases.push_back({key, int(cases.size()), value});
+    const int length = int(cases.size());
+    cases.push_back({key, -1, "(none)"});
+    cases.push_back({key, length, "(none)"});
+    return cases;
 }
 
 } // namespace
@@ -241,6 +256,23 @@
     // Without the kernel's answer the task count is -1.
     lirra.host.kernel.ints.clear();
     EXPECT_EQ(Int(document, "CFG_LIRRA_BSDWRP_TSKS_NUM"), "-1");
+
+    // Two entries that differ in every field asked, so an answer that ignored the index or took
+    // the neighbouring field would show.
+    bsd.buffers = {{"BUF_A", 512}, {"BUF_B", 1024}};
+    httpc.headers = {{"X-Name", "value", true, false}, {"X-Other", "text", false, true}};
+    ExpectTexts(document, WholeList("CFG_LIRRA_BSDWRP_BUF_ID", {"BUF_A", "BUF_B"}));
+    ExpectInts(document, WholeList("CFG_LIRRA_BSDWRP_BUF_SIZE", {"512", "1024"}));
+    ExpectTexts(document, WholeList("CFG_LIRRA_HTTPC_CHDR_NAME", {"X-Name", "X-Other"}));
+    ExpectTexts(document, WholeList("CFG_LIRRA_HTTPC_CHDR_VALUE", {"value", "text"}));
+    ExpectInts(document, WholeList("CFG_LIRRA_HTTPC_CHDR_REQUEST", {"1", "0"}));
+    ExpectInts(document, WholeList("CFG_LIRRA_HTTPC_CHDR_RESPONSE", {"0", "1"}));
+    // Emptied lists: index 0 is already past the end.
+    bsd.buffers.clear();
+    httpc.headers.clear();
+    EXPECT_EQ(Int(document, "CFG_LIRRA_BSDWRP_BUFS_NUM"), "0");
+    ExpectTexts(document, WholeList("CFG_LIRRA_BSDWRP_BUF_ID", {}));
+    ExpectTexts(document, WholeList("CFG_LIRRA_HTTPC_CHDR_NAME", {}));
 }
 
 // The SSL flags of the FTP, HTTP, SMTP and POP3 clients count only where the
@@ -339,6 +371,12 @@
                              {"CFG_LIRRA_DHCPD_OPT_ENDIAN", 0x00020003, "1"},
                              {"CFG_LIRRA_DHCPD_OPT_OPTLEN", 0x01020003, "(none)"},
                          });
+    // The lease count's index is the server alone. Server 3 holds 7 already; the others get counts
+    // of their own, so each answer names its server.
+    dhcpd.servers[0].leaseCount = 4;
+    dhcpd.servers[1].leaseCount = 5;
+    dhcpd.servers[2].leaseCount = 6;
+    ExpectInts(document, WholeList("CFG_LIRRA_DHCPD_LEASE_NUM", {"4", "5", "6", "7"}));
 }
 
 TEST(AppParams, HttpServerResourcesAndTheSwitchesOfADisabledServer) {
@@ -434,6 +472,8 @@
                               {"CFG_LIRRA_TFTPD_TASK", 0, "tftpd_tsk"},
                               {"CFG_LIRRA_FTPD_SOCID", 1, "ID_SOC_FTPD_DATA"},
                               {"CFG_LIRRA_FTPD_SOCID", 2, "(none)"},
+                              // Before the first template there is none either.
+                              {"CFG_LIRRA_FTPD_SOCID", -1, "(none)"},
                               {"CFG_LIRRA_TELNETD_MPFID", 0, "ID_TELNETD_MPF"},
                               // The CPU names no core: the SNTP server's own element.
                               {"CFG_LIRRA_SNTPD_TSKID", 1, "ID_SNTP_MC_TSK"},
@@ -500,6 +540,21 @@
                              {"CFG_LIRRA_SNMP_MAX_TRP_CNT", 0, "20"},
                              {"CFG_LIRRA_SNMP_MIB2_IF_ENA", 0, "1"},
                          });
+
+    // A second manager and trap with ports of their own, so that these lists too have an entry
+    // that only a followed index reaches.
+    snmp.managers.push_back({1161, 0, "ID_NETIF_DEV1", "192.168.1.0"});
+    snmp.traps.push_back({"private", 1162, 0, "ID_NETIF_DEV1", "", 0});
+    ExpectTexts(document, WholeList("CFG_LIRRA_SNMP_COM_NANE", {"public", "private", "odd"}));
+    ExpectInts(document, WholeList("CFG_LIRRA_SNMP_COM_STS", {"2", "6", "9"}));
+    ExpectInts(document, WholeList("CFG_LIRRA_SNMP_MNGR_PORT", {"161", "1161"}));
+    ExpectTexts(document, WholeList("CFG_LIRRA_SNMP_TRAP_NANE", {"public", "private"}));
+    ExpectInts(document, WholeList("CFG_LIRRA_SNMP_TRAP_PORT", {"162", "1162"}));
+    ExpectInts(document, WholeList("CFG_LIRRA_SNMP_TRAP_VER", {"1", "0"}));
+    // An agent without communities.
+    snmp.communities.clear();
+    EXPECT_EQ(Int(document, "CFG_LIRRA_SNMP_COM_COUNT"), "0");
+    ExpectTexts(document, WholeList("CFG_LIRRA_SNMP_COM_NANE", {}));
 }
 
 TEST(AppParams, TelnetServerAndShell) {
@@ -525,4 +580,14 @@
                              {"CFG_LIRRA_TELNETD_SESSION", 0, "1"},
                              {"CFG_LIRRA_SH_ENA_LOGIN", 0, "1"},
                          });
-}
+
+    // A second user: the count follows, and each name keeps its own password.
+    telnet.users.push_back({"guest", "welcome"});
+    EXPECT_EQ(Int(document, "CFG_LIRRA_TELNETD_USER_COUNT"), "2");
+    ExpectTexts(document, WholeList("CFG_LIRRA_TELNETD_USER_NAME", {"admin", "guest"}));
+    ExpectTexts(document, WholeList("CFG_LIRRA_TELNETD_USER_PASS", {"s3cret", "welcome"}));
+    // A server without users.
+    telnet.users.clear();
+    EXPECT_EQ(Int(document, "CFG_LIRRA_TELNETD_USER_COUNT"), "0");
+    ExpectTexts(document, WholeList("CFG_LIRRA_TELNETD_USER_NAME", {}));
+}
